Several of the raster tests check the same outcome: the renderer has made both the SVG and the JPG of a drawing. Each of them writes out the expected output text, the sorted directory listing and, in some, the JPEG decoding again, so a change to the wording or the file set has to be repeated in several tests and the point of each test is hard to find. These shared expectations should be stated once, with each test giving only what is particular to it. The checks must stay as strict as they are, and failures must still name the case.

The tests I am looking at each run the renderer on a drawing and then ask the same questions. Did it print the two "Generated" lines, does the run directory hold exactly the expected files, and is the JPG a real JPEG? Each test answers these questions with its own copy of the code.

The printed text is the clearest case. The concatenation of "Generated ", the base name, ".svg successfully", a line break, and the same again for ".jpg successfully." is built in three loops over four lines each. A fourth test has it as a literal for the base name plan. The two messages also differ in a small way: the SVG line has no full stop, while the JPG line has one. That is exactly the kind of detail that goes wrong when someone retypes it.

The directory listing is the second case. Five tests build a `Names` vector called `files`, sort it, and compare it with `box.listing()`. All five vectors hold the drawing, its SVG and its JPG, and they differ only in what else is there. In one test that is an .args file, in another an .args file plus the tools directory, and in others the decoys or the two files ab.svg and list.svg. The interesting part is therefore buried among three names that never change.

The sort is needed because `Sandbox::listing()` returns its names sorted, and the position of the fixed names depends on the base name. With the program convert and the base name plan, convert.args comes first. With rsvg-convert and my plan, the .args file comes last. A test author should not have to think about that order, and today each author has to remember the `std::sort` call.

I put the shared knowledge into four small functions beside the existing helper that installs a fake converter. `bothGenerated` returns the two output lines for a base name. `listingWith` takes the base name and the other expected names, adds the three fixed ones and returns the sorted result. `argsFile` names the file that belongs to a fake converter, and `decodesJpg` reads and decodes the JPG of a base name.

The main alternative is a single function that receives the run, the sandbox and the base name and makes every check itself. I decide against it for two reasons. A failing `EXPECT_EQ` inside such a function reports the line in the function, not the line in the test, unless every caller adds a trace. The tests also do not check quite the same things: the one in which the SVG cannot be removed shares the output text but expects a failing status. Functions that return expected values leave each `EXPECT_EQ` in its test, so the reported line and the streamed case name stay useful.

For the decoding, a plain bool would lose libjpeg's complaint, which the present code streams after the case name. I return `testing::AssertionResult` instead, because GoogleTest prints the message that a failed result carries. `decodesJpg` puts the complaint into that message, and the caller streams only `shown`. The wording of a failure report therefore changes a little, since the complaint now appears as the reason for the false value, but both pieces of information remain.

The test that goes through many names with the real converters needs some care here. When the JPEG does not decode, it records a failure and continues with the next name, because the pixel probes that follow would index into an empty image. I keep that behaviour by storing the result in `decoded`, expecting it to be true, and continuing when it is not. The test that plants decoy files uses `ASSERT_TRUE` at the same point, and it still does, so it still stops there.

As an example, take the case with rsvg-convert and the base name my plan. The present lines build a vector from rsvg-convert.args, my plan.jpg, my plan.svg and my plan.vorplex, and sorting it moves the .args file to the end. Under the new lines, `listingWith` receives the base name and the single other name rsvg-convert.args. It appends the three names of the drawing, sorts, and returns my plan.jpg, my plan.svg, my plan.vorplex and rsvg-convert.args. The expected value is the same vector in both cases. `bothGenerated("my plan")` likewise yields "Generated my plan.svg successfully" and "Generated my plan.jpg successfully.", each followed by a line break.

The test about relative PATH entries gives a second example. When convert is the converter that runs, its expected files are convert.args, plan.jpg, plan.svg, plan.vorplex and tools. The call with `argsFile(c.runs)` and "tools" as the others gives the same five names in the same order. What the reader now sees at the check is the converter that ran and the directory that has to survive, which is what this test is about.

The empty base name is the edge case I want to be sure of, since the scratch-name test includes it. `listingWith` only joins the base name and an extension, so an empty base gives .jpg, .svg and .vorplex, as the present concatenation does. In byte order these sort ahead of convert.args and magick.args. Names such as a[xy] or x%d are ordinary strings to these functions, because nothing in them interprets a pattern.

The decoys come from a map, so that test still needs a short loop to collect their names. I keep the loop and let it fill `others` rather than the whole listing. The comparison stays exact in every one of these tests: `listingWith` returns the full set, and an additional or missing file in the run directory still makes the vectors differ. The separate check that each decoy keeps its bytes is untouched.

The functions have to sit outside the part of the file that is compiled only on POSIX, because tests on both sides of that condition call them. `std::sort` is already in use here, and the assertion types belong to GoogleTest, so no new header is needed. `listingWith` takes its names by value, since it extends and sorts them, and so a caller can pass a braced list directly.

I do not plan new tests for the functions themselves, because they are only expected values and the existing cases exercise them. What those cases have to keep pinning down is the exact text with its uneven full stop, the exact set of files, and a JPG that decodes. If the renderer's wording changes one day, these four tests take the new text from `bothGenerated`.

@@ -60,6 +60,36 @@
   fs::create_directories(fs::u8path(box.dir() + "/" + dir));
   fs::copy_file(fs::u8path(kFake), fs::u8path(path));
   fs::permissions(fs::u8path(path), static_cast<fs::perms>(0755));
+}
+
+// What the renderer prints once it has made the SVG and the JPG of
+// `base`.vorplex.
+std::string bothGenerated(const std::string& base) {
+  return "Generated " + base + ".svg successfully\nGenerated " + base +
+         ".jpg successfully.\n";
+}
+
+// The run directory after such a run, sorted as Sandbox::listing() is:
+// `base`.vorplex, its SVG and its JPG among the `others`, which may come in
+// any order.
+Names listingWith(const std::string& base, Names others) {
+  for (const char* extension : {".jpg", ".svg", ".vorplex"})
+    others.push_back(base + extension);
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// Where the fake converter installed as `program` leaves its arguments.
+std::string argsFile(const std::string& program) { return program + ".args"; }
+
+// Decodes the JPG of `base`.vorplex into `image`; a failure carries
+// libjpeg's complaint.
+testing::AssertionResult decodesJpg(const Sandbox& box, const std::string& base,
+                                    vptest::JpegImage* image) {
+  std::string err;
+  if (vptest::decodeJpeg(box.read(base + ".jpg"), image, &err))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err;
 }
 
 TEST(RasterRun, RunsTheFirstConverterFoundWithItsArguments) {
@@ -93,17 +123,11 @@
     const RunResult run = box.run(kExe, {"--file", base + ".vorplex"});
     EXPECT_EQ(0, run.status) << shown << ": " << run.err;
     // Nothing the converter says reaches the renderer's streams.
-    EXPECT_EQ("Generated " + base + ".svg successfully\nGenerated " + base +
-                  ".jpg successfully.\n",
-              run.out)
-        << shown;
+    EXPECT_EQ(bothGenerated(base), run.out) << shown;
     EXPECT_EQ("", run.err) << shown;
-    EXPECT_EQ(c.args, box.read(std::string(c.program) + ".args")) << shown;
+    EXPECT_EQ(c.args, box.read(argsFile(c.program))) << shown;
     // The other converter never ran.
-    Names files = {std::string(c.program) + ".args", base + ".jpg",
-                   base + ".svg", base + ".vorplex"};
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, box.listing()) << shown;
+    EXPECT_EQ(listingWith(base, {argsFile(c.program)}), box.listing()) << shown;
   }
 }
 
@@ -136,10 +160,9 @@
     const RunResult run = box.run(kExe, {"--file", "plan.vorplex"});
     if (c.runs) {
       EXPECT_EQ(0, run.status) << c.path << ": " << run.err;
-      Names files = {std::string(c.runs) + ".args", "plan.jpg", "plan.svg",
-                     "plan.vorplex", "tools"};
-      std::sort(files.begin(), files.end());
-      EXPECT_EQ(files, box.listing()) << c.path;
+      EXPECT_EQ(listingWith("plan", {argsFile(c.runs), "tools"}),
+                box.listing())
+          << c.path;
     } else {
       EXPECT_EQ(1, run.status) << c.path;
       EXPECT_EQ(
@@ -291,22 +314,14 @@
       box.installProgram(kFake, program);
       const RunResult run = box.run(kExe, {"--file", base + ".vorplex"});
       EXPECT_EQ(0, run.status) << shown << ": " << run.err;
-      EXPECT_EQ("Generated " + base + ".svg successfully\nGenerated " + base +
-                    ".jpg successfully.\n",
-                run.out)
-          << shown;
-      const std::string args = box.read(std::string(program) + ".args");
+      EXPECT_EQ(bothGenerated(base), run.out) << shown;
+      const std::string args = box.read(argsFile(program));
       EXPECT_TRUE(std::regex_match(
           args, std::regex(R"(vorplex-\d+-\d+\.svg\nvorplex-\d+-\d+\.jpg\n)")))
           << shown << ": " << args;
-      Names files = {std::string(program) + ".args", base + ".jpg",
-                     base + ".svg", base + ".vorplex"};
-      std::sort(files.begin(), files.end());
-      EXPECT_EQ(files, box.listing()) << shown;
+      EXPECT_EQ(listingWith(base, {argsFile(program)}), box.listing()) << shown;
       vptest::JpegImage image;
-      std::string err;
-      EXPECT_TRUE(vptest::decodeJpeg(box.read(base + ".jpg"), &image, &err))
-          << shown << ": " << err;
+      EXPECT_TRUE(decodesJpg(box, base, &image)) << shown;
     }
   }
 }
@@ -358,9 +373,7 @@
                     "cp ready.jpg plan.jpg && rm plan.svg && mkdir plan.svg\n");
   const RunResult run = box.run(kExe, {"--file", "plan.vorplex", "--nosvg"});
   EXPECT_EQ(1, run.status);
-  EXPECT_EQ(
-      "Generated plan.svg successfully\nGenerated plan.jpg successfully.\n",
-      run.out);
+  EXPECT_EQ(bothGenerated("plan"), run.out);
   EXPECT_TRUE(isLogLine(
       run.err, "Failed to remove SVG file: remove plan.svg: Is a directory"))
       << run.err;
@@ -451,16 +464,13 @@
           << shown << ": " << run.err
           << (run.status ? converterHint(converter, box, base + ".vorplex")
                          : "");
-      Names files = {base + ".jpg", base + ".svg", base + ".vorplex"};
-      for (const auto& decoy : decoys) files.push_back(decoy.first);
-      std::sort(files.begin(), files.end());
-      EXPECT_EQ(files, box.listing()) << shown;
+      Names others;
+      for (const auto& decoy : decoys) others.push_back(decoy.first);
+      EXPECT_EQ(listingWith(base, others), box.listing()) << shown;
       for (const auto& [name, data] : decoys)
         EXPECT_EQ(data, box.read(name)) << shown << ": " << name;
       vptest::JpegImage image;
-      std::string err;
-      ASSERT_TRUE(vptest::decodeJpeg(box.read(base + ".jpg"), &image, &err))
-          << shown << ": " << err;
+      ASSERT_TRUE(decodesJpg(box, base, &image)) << shown;
       EXPECT_EQ(40, image.width) << shown;
       EXPECT_TRUE(vptest::near({255, 0, 0}, image.at(15, 20), 24)) << shown;
     }
@@ -491,24 +501,16 @@
           << shown << ": " << run.err
           << (run.status ? converterHint(converter, box, base + ".vorplex")
                          : "");
-      EXPECT_EQ("Generated " + base + ".svg successfully\nGenerated " + base +
-                    ".jpg successfully.\n",
-                run.out)
+      EXPECT_EQ(bothGenerated(base), run.out) << shown;
+      EXPECT_EQ("", run.err) << shown;
+      EXPECT_EQ(listingWith(base, {"ab.svg", "list.svg"}), box.listing())
           << shown;
-      EXPECT_EQ("", run.err) << shown;
-      Names files = {base + ".jpg", base + ".svg", base + ".vorplex", "ab.svg",
-                     "list.svg"};
-      std::sort(files.begin(), files.end());
-      EXPECT_EQ(files, box.listing()) << shown;
-
-      const std::string jpeg = box.read(base + ".jpg");
-      EXPECT_TRUE(isJpeg(jpeg)) << shown;
+
+      EXPECT_TRUE(isJpeg(box.read(base + ".jpg"))) << shown;
       vptest::JpegImage image;
-      std::string err;
-      if (!vptest::decodeJpeg(jpeg, &image, &err)) {
-        ADD_FAILURE() << shown << ": " << err;
-        continue;
-      }
+      const testing::AssertionResult decoded = decodesJpg(box, base, &image);
+      EXPECT_TRUE(decoded) << shown;
+      if (!decoded) continue;
       EXPECT_EQ(40, image.width) << shown;
       EXPECT_EQ(30, image.height) << shown;
       const struct {
